The chunking test looks at the delivered frames and `IsInFrame()` only after the whole stream is in, so a frame delivered late would pass unnoticed. `Reset()` on a partial frame is tried only once its header is complete. The tests should also pin down which frames are out after each chunk, and that `Reset()` works when the header itself is cut, since connections can drop anywhere.

`SameFramesWhateverTheChunks` feeds the stream in chunks of one size, then calls `ExpectThreeFrames` and checks that `IsInFrame()` is false. Both checks come after the inner loop, so they say nothing about the moments between chunks. A gatherer that holds a finished frame back until the next byte arrives could still pass, because more bytes follow the first two frames. On a live connection there may be no next byte, and the response would then wait indefinitely. The empty-body frame is the most exposed, because it is complete as soon as its type is read.

I can state the right answer after every chunk from the number of bytes fed so far. The three frames end after 4, 7 and 311 bytes. The expected number of frames is therefore the number of ends reached, and `IsInFrame()` must be true unless the chunk stops exactly at an end. With chunks of 7, the first chunk must leave two frames and `IsInFrame()` false. With chunks of 8, it must leave two frames and `IsInFrame()` true. Today neither state is checked. I write the ends as plain numbers instead of summing `TotalLength()` of the delivered frames, because the expectation should not depend on the output under test.

The second gap concerns `Reset()`. `ResetDropsAPartialFrame` cuts its frame after `05 01 04 0A`, when the header is complete and only body bytes are missing. The gatherer also keeps a half-read header number between chunks, and that state has to be forgotten too. If it survived, a lone `82` followed by `Reset()` and the good frame `01 01 04 0C` would be read as the length `82 01`, which is 130. The good frame would never come out, and the existing case would not reveal it.

For this I use one partial frame whose length and type each take two bytes: `82 01 01 84 02 0A 0B`, a length of 130, a second number of 1, a type of 260 and two body bytes. Cutting it after each of its seven bytes covers a stop inside the length, after the length, after the second number, inside the type, after the type and in the body. After `Reset()`, the frame `01 01 04 0C` must come out alone with type 4, body `0C` and total length 4. The total length matters because header bytes counted for the dropped frame could otherwise leak into the next one. I keep this apart from `ResetDropsAPartialFrame`, whose follow-up bytes are chosen to complete the old body.

Each cut gets its own gatherer and its own list, so one failure cannot disturb the next case, and `SCOPED_TRACE` names the cut. The expectations follow from the declared contract: `Feed()` appends each frame that a chunk completes, and `Reset()` forgets any partial frame. The implementation of `Feed()` probably finishes an empty body as soon as the type is read, but that is worth confirming when the tests run. No new include is needed, since `std::span` and `std::min` are already in use here.

@@ -60,6 +60,17 @@
         for (std::size_t i = 0; i < stream.size(); i += chunkSize) {
             // The last chunk is cut to what is left, as subspan must not reach past the end.
             gatherer.Feed(std::span(stream).subspan(i, std::min(chunkSize, stream.size() - i)), frames);
+            // The frames end after 4, 7 and 311 bytes. Each must be out with the chunk that holds its
+            // last byte, and only a chunk that stops at such an end leaves no frame begun.
+            const std::size_t fed = std::min(i + chunkSize, stream.size());
+            std::size_t finished = 0;
+            bool isAtFrameEnd = false;
+            for (const std::size_t end : {4u, 7u, 311u}) {
+                finished += fed >= end ? 1 : 0;
+                isAtFrameEnd = isAtFrameEnd || fed == end;
+            }
+            EXPECT_EQ(frames.size(), finished);
+            EXPECT_EQ(gatherer.IsInFrame(), !isAtFrameEnd);
         }
         ExpectThreeFrames(frames);
         EXPECT_FALSE(gatherer.IsInFrame());
@@ -112,6 +123,28 @@
     }
 }
 
+TEST(FrameGatherer, ResetForgetsAFrameCutAtAnyByte) {
+    // A two-byte length (130), the second number, a two-byte type (260) and two body bytes, so the
+    // cuts fall inside and after the header numbers as well as in the body.
+    const auto partial = Hex("82 01 01 84 02 0A 0B");
+    for (std::size_t cut = 1; cut <= partial.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        FrameGatherer gatherer;
+        std::vector<PacketInfo> frames;
+        gatherer.Feed(std::span(partial).first(cut), frames);
+        EXPECT_TRUE(frames.empty());
+        EXPECT_TRUE(gatherer.IsInFrame());
+        gatherer.Reset();
+        EXPECT_FALSE(gatherer.IsInFrame());
+        // Neither a half-read number nor the old header length may leak into the next frame.
+        gatherer.Feed(Hex("01 01 04 0C"), frames);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].Type(), 4);
+        EXPECT_EQ(ToHex(frames[0].Body()), "0C");
+        EXPECT_EQ(frames[0].TotalLength(), 4);
+    }
+}
+
 TEST(FrameGatherer, ResetDropsAPartialFrame) {
     FrameGatherer gatherer;
     std::vector<PacketInfo> frames;
